The family tests pin down only part of what a painter is asked for, and little about when. The cases with several groups and with plain labels check numbers or params, but neither the label nor the position of the item in the family. A wrong position after the first group would pass.

Extend the tests to cover the label and position in those cases, and in a family without an empty frame. They should also cover clips that show items out of order, copies of a symbol sharing painted pictures, and a broken item being flagged once while its neighbours still paint.

A family's picture is painted the first time it is shown, and the painter learns what to draw from a `PaintRequest`. That request carries the label, the numbers, the params and an index, which the type describes as the position of the item in the family, from 1. The demo painter `dot` keeps its calls in `seen`, with the matching params in `seenParams`, so the tests already have the raw material for checking all of this. What they lack is a check of every part of the request in the cases where it could go wrong.

The family with two numbers shows the gap best. After `paintAll`, the present lines look at the numbers of `seen[32]` and of `seen.back()`, and at nothing else in the requests. The family has 17, 16 and 7 items in its first group and 3 in its second, which makes 43 items. If the index started again at 1 for `b1000_1001`, the first item of the second group, both present checks would still hold, because the numbers would be right.

That matters because a painter may choose a colour from the index. For plain labels the index is the obvious thing to use, since such items carry no numbers at all. An index that restarts or is off by one gives a wrong picture without any error. I therefore want `seen[40]` to have index 41 and label `b1000_1001`, and the last request to have index 43 and label `b1000_1012`.

I also assert that `seen` holds 43 requests before reading position 32. The present lines index into the list without checking its size, so a shorter list would end in undefined behaviour instead of a readable failure. The count says something useful of its own as well: the empty frame on frame 1 makes no request.

Of the requests, the groups case checks only params after painting. Its five recorded items are `s1` to `s3` and then `set1` and `set2`, taken from two groups with different label patterns. Comparing the whole list of labels and the whole list of indices, 1 to 5, with the expected ones says more than picking out one entry, and a failure prints both the expected and the actual list. For that I add two small static helpers to the fixture, `seenLabels` and `seenIndices`, which only read `seen`.

An alternative is to compare complete `PaintRequest` values. I decide against it, because the type declares no equality and also holds a raw pointer to the params that is valid only during the call. Reading that pointer later would be wrong, and this is why `dot` copies the params into `seenParams`. Labels and indices are plain values and are safe to keep.

In the plain-label case the present check reads `seen[1].numbers` alone. I keep it and put a size assertion in front of it. Then I check that the first item has no numbers either, that the labels are `rain` and `snow`, and that the indices are 1 and 2. The family has three frames, so `snow` stands on frame 3 and has index 2, which shows that the index is not the frame number.

The balloon family is the opposite case. It sets `empty` to false, so its item `t1` stands on frame 1 and the index should still be 1. It also has a layer below and a layer above the pictures, and these should not come from a painter. The same test has painted the weather family by then, so `seen` already holds two requests. I need to empty the record in the middle of the test to look at the balloon alone.

For that I introduce `forgetRequests`, which clears `seen` and `seenParams` together, and `SetUp` calls it in place of its two separate clears. Clearing one list and forgetting the other would break the rule that the same index in both lists means the same call. With one helper that mistake is hard to make, and the state at the start of each test is the same as before.

The next gap is showing through a clip. `paintAll` walks the frames in order, so it says nothing about a clip that jumps around. I make a family `c1` to `c5` and a clip on it, then go to `c4`, to `c2` and back to `c4`. A second clip then goes to `c2`. The expected record is `c4`, `c2` with indices 4 and 2, and no more than these two requests, since the second clip shows a picture that is already painted. The frames of `c1`, `c3` and `c5` must stay unpainted until `paintAll` reaches them, after which the record reads `c4`, `c2`, `c1`, `c3`, `c5`.

I create these clips with `fl::create<fl::Clip>` directly from the symbol. `ClipFactory` looks symbols up by name in the shared library, so it would need a load there and a name that no other test uses. The constructor that takes a symbol requires the symbol to outlive the clip, which holds here because the symbol is declared first in the test and so is destroyed last.

Copies of a symbol need a case of their own, because `PaintedPicture` states that copies share the one picture. I paint `c2` through the copy and expect the first symbol to report it as painted, while `c1` is still unpainted there. Painting everything through both symbols must then give three requests and not six. Finally I reset the first symbol and read a picture through the copy, which shows that the picture does not depend on the symbol it was loaded with.

The last case is a broken item. `boom` throws for index 2, so `c2` on frame 3 fails. `get` is documented to throw each time and `firstFailure` to be true only the first time after a failure, so that a lenient caller reports the item once. I check both, and also that a copy of the symbol does not count the failure as new. The items on frames 2 and 4 must still paint. I do not call `firstFailure` before any failure, and I do not check whether the painter runs again on a second `get`, because the declared contract does not settle either point clearly enough.

All of these expectations come from the declared behaviour of the types and from what the neighbouring checks already rely on, so the program itself should need no change. The existing checks all stay in place, and the new tests use symbols parsed for them alone, so they leave no entry in the shared library and do not touch its strict setting.

@@ -46,8 +46,7 @@
             if (r.index == 2) throw std::runtime_error("out of ink");
             return {};
         });
-        seen.clear();
-        seenParams.clear();
+        forgetRequests();
     }
 
     static Symbol family(const std::string& f) {
@@ -67,6 +66,27 @@
             return e.what();
         }
         return "";
+    }
+
+    // Empties the record of dot's calls, so that a test with several families can look at one of
+    // them alone. Both lists go together, which keeps their indices in step.
+    static void forgetRequests() {
+        seen.clear();
+        seenParams.clear();
+    }
+
+    // The labels dot was asked for so far, in the order of the calls.
+    static std::vector<std::string> seenLabels() {
+        std::vector<std::string> out;
+        for (const PaintRequest& r : seen) out.push_back(r.label);
+        return out;
+    }
+
+    // The positions in the family that came with those labels, in the same order.
+    static std::vector<int> seenIndices() {
+        std::vector<int> out;
+        for (const PaintRequest& r : seen) out.push_back(r.index);
+        return out;
     }
 
     // The frame's painted graphic, or null.
@@ -139,9 +159,19 @@
     EXPECT_EQ(s.frameOf("b1000_1012"), 44);
     EXPECT_EQ(s.frameCount, 44);
     paintAll(s);
+    // One request per item and none for the empty frame: 17, 16 and 7 from the first group and 3
+    // from the second.
+    ASSERT_EQ(seen.size(), 43u);
     // Position 32 is the 33rd item: 17 of the first c and 16 of the second.
     EXPECT_EQ(seen[32].numbers, (std::vector<int>{2, 16}));
+    EXPECT_EQ(seen[32].label, "b2_16");
+    EXPECT_EQ(seen[32].index, 33);
+    // The index is the position in the whole family: it does not start again with the second group.
+    EXPECT_EQ(seen[40].label, "b1000_1001");
+    EXPECT_EQ(seen[40].index, 41);
     EXPECT_EQ(seen.back().numbers, (std::vector<int>{1000, 1012}));
+    EXPECT_EQ(seen.back().label, "b1000_1012");
+    EXPECT_EQ(seen.back().index, 43);
 }
 
 TEST_F(ArtFamily, GroupsMayChangePatternPainterAndParams) {
@@ -166,6 +196,10 @@
     // Position 3 is set1. Its group replaces "kind" and leaves the family's "radius" in force.
     EXPECT_EQ(seenParams[3]["kind"], "outfit");
     EXPECT_EQ(seenParams[3]["radius"], 10);  // merged over the family's
+    // Each label follows the pattern of its own group, while the index counts on from one group to
+    // the next.
+    EXPECT_EQ(seenLabels(), (std::vector<std::string>{"s1", "s2", "s3", "set1", "set2"}));
+    EXPECT_EQ(seenIndices(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ArtFamily, PlainLabelsNoEmptyFrameAndLayers) {
@@ -177,7 +211,12 @@
     EXPECT_EQ(weather.frameOf("rain"), 2);
     EXPECT_EQ(weather.frameOf("snow"), 3);
     paintAll(weather);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].numbers.empty());
     EXPECT_TRUE(seen[1].numbers.empty());
+    EXPECT_EQ(seenLabels(), (std::vector<std::string>{"rain", "snow"}));
+    // The index counts items and not frames: snow is the second item, on frame 3.
+    EXPECT_EQ(seenIndices(), (std::vector<int>{1, 2}));
 
     Symbol balloon = family(R"({"symbol": "SpeechTextClip", "painter": "dot", "label": "t{n}", "empty": false,
         "numbers": {"n": [1, 2]},
@@ -198,6 +237,13 @@
     // Depth follows the order of the list, which keeps the background under the pictures and the
     // input field over them.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(balloon.placements[i].depth, i);
+    // The layers are drawn by the document itself, so the painter is asked for the two items alone.
+    for (int i : {0, 3}) EXPECT_FALSE(balloon.placements[i].painted);
+    forgetRequests();
+    paintAll(balloon);
+    EXPECT_EQ(seenLabels(), (std::vector<std::string>{"t1", "t2"}));
+    // The index starts at 1 here too, although no empty picture comes first.
+    EXPECT_EQ(seenIndices(), (std::vector<int>{1, 2}));
 
     Symbol named = family(R"({"symbol": "X", "painter": "dot", "label": "e{n}", "empty": "none0", "numbers": {"n": 4}})");
     // A name given for the empty picture replaces the one the pattern would make, so "e0" does not
@@ -300,6 +346,72 @@
     lib.setStrict(wasStrict);
 }
 
+// What a clip shows decides which items are painted, and in which order.
+TEST_F(ArtFamily, ClipsAskOnlyForTheItemsTheyShow) {
+    const Symbol s = family(R"({"symbol": "ShownClip", "painter": "dot", "label": "c{n}",
+                                "numbers": {"n": [1, 5]}})");
+    // Made from the symbol itself, which leaves the shared library alone. The clips borrow s, so s
+    // is declared before them.
+    auto clip = fl::create<fl::Clip>(s);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->numChildren(), 0);
+    EXPECT_TRUE(seen.empty()) << "the empty picture needs no painter";
+
+    clip->gotoAndStop("c4");
+    clip->gotoAndStop("c2");
+    EXPECT_EQ(seenLabels(), (std::vector<std::string>{"c4", "c2"}));
+    EXPECT_EQ(seenIndices(), (std::vector<int>{4, 2}));
+    // The frames of c1, c3 and c5, which the clip has jumped over.
+    for (int f : {2, 4, 6}) EXPECT_FALSE(picture(s, f)->painted.painted()) << "frame " << f;
+
+    // Neither coming back to an item nor showing it on a second clip paints it again.
+    clip->gotoAndStop("c4");
+    auto other = fl::create<fl::Clip>(s);
+    other->gotoAndStop("c2");
+    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(other->numChildren(), 1);
+    ASSERT_NE(other->childAt(0)->asShape(), nullptr);
+    EXPECT_EQ(other->childAt(0)->asShape()->graphic(), picture(s, 3)->picture());
+
+    // The rest follows in frame order, without the two that are painted already.
+    paintAll(s);
+    EXPECT_EQ(seenLabels(), (std::vector<std::string>{"c4", "c2", "c1", "c3", "c5"}));
+}
+
+TEST_F(ArtFamily, CopiesOfASymbolShareItsPictures) {
+    Symbol s = family(R"({"symbol": "CopiedClip", "painter": "dot", "label": "c{n}",
+                          "numbers": {"n": [1, 3]}})");
+    const Symbol copy = s;
+    EXPECT_TRUE(seen.empty()) << "a copy paints nothing";
+    // Painted through the copy, the picture of c2 is there for the first symbol as well.
+    picture(copy, 3)->picture();
+    EXPECT_TRUE(picture(s, 3)->painted.painted());
+    EXPECT_FALSE(picture(s, 2)->painted.painted());
+    paintAll(s);
+    paintAll(copy);
+    EXPECT_EQ(seenLabels(), (std::vector<std::string>{"c2", "c1", "c3"}));
+    // The pictures do not depend on the symbol they were loaded with.
+    s = Symbol{};
+    EXPECT_EQ(picture(copy, 2)->picture().shapes.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(ArtFamily, ABrokenItemIsFlaggedOnceAndSparesItsNeighbours) {
+    const Symbol s = family(R"({"symbol": "BrokenClip", "painter": "boom", "label": "c{n}",
+                                "numbers": {"n": [1, 3]}})");
+    const Symbol copy = s;
+    const PaintedPicture& broken = picture(s, 3)->painted;
+    EXPECT_THROW(broken.get(), ArtFormatError);
+    EXPECT_TRUE(broken.firstFailure());
+    // It goes on failing, but a lenient caller has nothing new to report.
+    EXPECT_THROW(broken.get(), ArtFormatError);
+    EXPECT_FALSE(broken.firstFailure());
+    // The copy shares the picture and with it the failure.
+    EXPECT_THROW(picture(copy, 3)->picture(), ArtFormatError);
+    EXPECT_FALSE(picture(copy, 3)->painted.firstFailure());
+    for (int f : {2, 4}) EXPECT_NO_THROW(picture(s, f)->picture()) << "frame " << f;
+}
+
 TEST_F(ArtFamily, StrictAndLenientLookups) {
     // A library of its own, so changing its strictness does not touch the shared one.
     Library lib;
